The yes/no question box always keeps the size of its template, whatever text it is given. A line wider than the box loses both its beginning and its end, and a question with many lines runs on behind the buttons. The user then has to answer yes or no to something that cannot be read in full. The box should become as large as its question needs, as far as the screen has room, with the buttons staying below the text. If a line is too wide even for the screen, its beginning should remain readable. Questions that already fit should look as they do now.

The question text is painted by hand in paintEvent. It takes the client rectangle, removes 20 pixels at the left, top and right and 40 at the bottom, and draws the lines one under the other, each centred in what remains. The constructor splits the text into lines_ and sets up the two buttons, but it never compares the text with the size of the dialog. So the template's size is a fixed limit that nothing checks.

The horizontal failure follows from the centring formula. The start of a line is area.left() plus half the difference between the area's width and the line's width. For a line wider than the area that difference is negative, and the comment in the loop says as much: such a line starts left of the margin. Once the line is also wider than the dialog, it is cut at both ends.

Take a dialog 300 pixels wide. The area is 260 wide, and a line of 400 starts at 20 + (260 - 400) / 2, which is -50. It ends at 350, so 50 pixels are missing on each side. With the new behaviour the dialog lacks 140 pixels, becomes 440 wide and has an area of 400. The line then starts at 20 and ends at 420, inside both margins.

The vertical failure is quieter. The loop adds each line's height to y and never looks at the bottom of the area, although the rectangle has one. Suppose the dialog is 150 high, its buttons start at y = 115, and the text has eight lines of 16 pixels. The text runs from 20 to 148, so its last lines lie behind the buttons, which are child widgets and therefore cover what the dialog paints.

The area in that example is 90 high and the text is 128, so 38 pixels are missing. The dialog becomes 188 high, the buttons move to y = 153, and the text, which still ends at 148, is clear of them.

Wrapping long lines would be the obvious alternative, but the contract of askYesNo says that lines break only where the text has line breaks, and the built-in messages place their breaks deliberately. A smaller font would change how every question looks and would only move the limit. Enlarging the template would make short questions sit in a box that is too big, and the next longer text would hit the same problem. Growing the dialog for the text at hand keeps the line breaks and the font, and leaves a question that fits untouched.

The growth belongs in the constructor. By then the text and the buttons are known, and the dialog has not been shown. QDialog normally places a window that has no position yet when it is shown, and it uses the size the window has at that moment, so a dialog that has already grown is placed correctly. If TemplateDialog sets a position itself, the enlarged dialog would extend to the right and downwards from there. I think it does not, but that still has to be checked.

Measuring in the constructor needs a device, and Qt allows painting on a widget only inside its paint event. A one-pixel QImage serves instead: Device accepts any paint device, and measureText only needs the selected font. The fonts are defined by pixel height, so the extents should agree with those on the window. For this to hold, measuring and drawing must use the same font, so I put the selectFont call into one helper that both of them use. The margins get names for the same reason, because the constructor and paintEvent must agree on them.

The bottom margin of 40 alone does not prove that the text clears the buttons, since their position comes from the template. I therefore also limit the usable area to the row above the higher of the two buttons when I work out the missing room. If a template puts them higher than the 40 pixel strip, the dialog still grows enough. Either button may be null, as the present null checks allow, and a missing button then simply sets no limit.

When the dialog grows, the buttons must follow. Moving them down by the full extra height keeps their distance from the bottom edge. Moving them right by half the extra width keeps them where they were relative to the middle, which matches text that is centred. I set the new size with setFixedSize, because the template's dialog probably has a fixed size already, and a plain resize would be held back by that limit.

The growth needs an upper bound, or a very long line would push the buttons off the screen. I limit it to the difference between the screen's available size and the dialog's size, and never let it go below 0, so the dialog cannot shrink. The screen is the owner's when there is an owner, since the question appears over that window, and otherwise the dialog's own. The available size does not account for the window's frame, so a dialog at the very limit can be slightly too large by its title bar. I accept that for a text of such a length.

With this bound a line can still be wider than the area, and only then does the present formula give a negative offset. I hold the offset at 0, so the line starts at the margin and loses only its end. The beginning of a question says more than its middle. For every line that fits, the offset is the same as today: a line of 100 in a dialog 300 wide still starts at 20 + 80 = 100.

Nothing changes in how the question is answered. The yes button still ends with Accepted and the no button with answeredNo, so callers that ask about saving or recovering a project get the same three outcomes. The only thing they can notice is a larger window when their text did not fit. The comment about wide lines in the painting loop becomes false and has to be rewritten along with the code.

A test should construct the dialog with a short text and check that its size and button positions equal those of the template. With a line wider than the template but narrower than the screen, the width should equal the measured line plus 40 pixels, and the buttons should have moved right by half the growth. With many short lines, both buttons should lie below 20 plus the sum of the line heights. A line wider than the screen should leave the dialog no wider than the available area, with the first painted pixels at the left margin and not before it.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "project/project_record.h"
 #include "shell/dialog_template.h"
@@ -19,7 +23,8 @@
 // nothing to lose; otherwise they pick the text for the current language, find the owner window
 // through its slot and run the dialog. The dialog's result code tells yes, no and closing apart,
 // and the two ask functions reduce it to what their callers need. A yes clears the counts or the
-// flag in the record, so the next change passes unasked.
+// flag in the record, so the next change passes unasked. The template gives the dialog's least size:
+// a question that needs more room makes it larger, as far as the screen allows.
 struct Wording {
     const char* caption;
     const char* yes;
@@ -54,6 +59,14 @@
 // The result of the no button, told apart from Escape and the close box (Rejected).
 constexpr int answeredNo = 2;
 
+// The ids of the two buttons in the template.
+constexpr int yesButton = 100;
+constexpr int noButton = 101;
+
+// The room kept free around the text, pixels: at its left, top and right, and below it.
+constexpr int textMargin = 20;
+constexpr int textMarginBelow = 40;
+
 // Takes a reference to an array of exactly three texts, so a table of another size does not
 // compile.
 QString localMessage(const char* const (&messages)[3]) {
@@ -66,6 +79,56 @@
     // parent.
     QWidget* window = slotWindow(slot);
     return window ? window : QApplication::activeWindow();
+}
+
+// Font 2 in black on a transparent background, for measuring the question and for drawing it.
+void selectQuestionFont(Device& device) {
+    selectFont(device, 2, true, 255, 255, 255, 0, 0, 0);
+}
+
+// The part of the dialog's client area that lies within the margins of the text.
+QRect textArea(const QRect& client) {
+    return client.adjusted(textMargin, textMargin, -textMargin, -textMarginBelow);
+}
+
+// The extent of the lines one under the other: the widest width and the sum of the heights.
+QSize measureLines(const QStringList& lines) {
+    // A widget can be painted on only in its paint event, so a small image is the device here. The
+    // fonts are sized in pixels and do not depend on its resolution.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    Device device(&scratch);
+    selectQuestionFont(device);
+    QSize total(0, 0);
+    for (const QString& line : lines) {
+        QSize extent = measureText(device, line);
+        total.setWidth(std::max(total.width(), extent.width()));
+        total.setHeight(total.height() + extent.height());
+    }
+    return total;
+}
+
+// What the dialog lacks in width and height to show the text whole above its buttons, 0 where its
+// size is enough, and never more than the screen has left beside the dialog.
+QSize missingRoom(const QWidget& dialog, std::initializer_list<const QWidget*> buttons,
+                  const QSize& text, const QScreen* screen) {
+    QRect area = textArea(dialog.rect());
+    for (const QWidget* button : buttons) {
+        if (button) area.setBottom(std::min(area.bottom(), button->y() - 1));
+    }
+    QSize missing = (text - area.size()).expandedTo(QSize(0, 0));
+    if (!screen) return missing;
+    QSize spare = (screen->availableSize() - dialog.size()).expandedTo(QSize(0, 0));
+    return missing.boundedTo(spare);
+}
+
+// Makes the dialog larger by growth. The buttons keep their distance from its bottom edge and from
+// its middle.
+void enlarge(QWidget& dialog, std::initializer_list<QWidget*> buttons, const QSize& growth) {
+    dialog.setFixedSize(dialog.size() + growth);
+    const QPoint shift(growth.width() / 2, growth.height());
+    for (QWidget* button : buttons) {
+        if (button) button->move(button->pos() + shift);
+    }
 }
 
 }  // namespace
@@ -78,27 +141,36 @@
     setWindowTitle(QString::fromUtf8(wording.caption));
     // done() ends exec() with a code for each button: 1 (Accepted) for yes, 2 for no. Closing
     // leaves 0 (Rejected).
-    if (QAbstractButton* yes = button(100)) {
+    QAbstractButton* yes = button(yesButton);
+    if (yes) {
         yes->setText(QString::fromUtf8(wording.yes));
         connect(yes, &QAbstractButton::clicked, this, [this] { done(Accepted); });
     }
-    if (QAbstractButton* no = button(101)) {
+    QAbstractButton* no = button(noButton);
+    if (no) {
         no->setText(QString::fromUtf8(wording.no));
         connect(no, &QAbstractButton::clicked, this, [this] { done(answeredNo); });
     }
+    // Before the dialog is shown, so that it is placed with its final size. A question that fits
+    // leaves the template's size and buttons as they are.
+    const QScreen* shownOn = owner ? owner->screen() : screen();
+    QSize growth = missingRoom(*this, {yes, no}, measureLines(lines_), shownOn);
+    if (!growth.isNull()) enlarge(*this, {yes, no}, growth);
 }
 
 void YesNoDialog::paintEvent(QPaintEvent* event) {
     TemplateDialog::paintEvent(event);
-    QRect area = rect().adjusted(20, 20, -20, -40);
+    QRect area = textArea(rect());
     Device device(this);
-    selectFont(device, 2, true, 255, 255, 255, 0, 0, 0);
+    selectQuestionFont(device);
     int y = area.top();
     for (const QString& line : lines_) {
         QSize extent = measureText(device, line);
         // Centred between the 20 pixel margins: in a dialog 300 wide the area is 260, so a line of
-        // 100 starts at 20 + 80 = 100. A line wider than the area starts left of the margin.
-        drawText(device, area.left() + (area.width() - extent.width()) / 2, y, line);
+        // 100 starts at 20 + 80 = 100. A line that the screen had no room for is wider than the
+        // area; it starts at the margin, so that its beginning can be read.
+        int indent = std::max(0, (area.width() - extent.width()) / 2);
+        drawText(device, area.left() + indent, y, line);
         y += extent.height();
     }
 }
